Three of the Push controller-map tests each walk through all the buttons by hand to gather controller numbers or names, and the overlap test spells out the same check once per controller range. Please remove this repetition, so that a further range or per-button value does not need another copy of the same code.

The overlap test should also produce readable failures. At present it prints the offending controller as a character instead of a number. A failure should state the range and the controller number. Every existing check must remain as strict as it is now.

Three tests here start from the same walk over `PushMIDIMap::allButtons`. The test for button lookup inserts `controller(b)` into a `std::set<unsigned>`, the name test inserts `name(b)` into a `std::set<std::string>`, and `RangesDoNotOverlapButtons` reads `controller(b)` again in order to test it against the ranges. In each case the loop is only preparation. What the tests care about is the collected values, so the gathering belongs in one place.

The overlap test has a second kind of repetition. It has four `EXPECT_FALSE` lines that differ only in the range they name: `trackEncoderCCs`, `upperDisplayButtonCCs`, `lowerDisplayButtonCCs` and `sceneButtonCCs`. These four are data, and the check applied to them is a single rule. If I write them as a table, the rule appears once and a further range costs one row.

While reading those four lines I also notice a flaw in what they print. `controller` returns a `std::uint8_t`, and `const auto c` keeps that type. Streaming it with `<< c` into a GoogleTest message goes through an ordinary output stream, which treats the value as a character. The check itself is right, because `contains` takes an `unsigned`, but the message is close to useless when the check fails. The lookup test does not have this problem, since its `c` is declared as `unsigned` in the loop header.

`deleteButton` is a good example, because the name test pins its controller to 118. Today the overlap test passes for it, and `upperDisplayButtonCCs` ends at 109, so nothing is printed. If someone widened that range to include 118, the present line would fail with the message `v`, the character with code 118. With the new check the same mistake gives `upperDisplayButtonCCs contains 118`. For `newButton`, whose controller is 92, the present message would be a lone backslash, whereas the new one would end in 92.

For the gathering I want a small function template, `valuesOfAllButtons`, which takes the element type explicitly and the function to apply as an argument. Both `PushMIDIMap::controller` and `PushMIDIMap::name` are plain functions without overloads, so they can be passed directly. The element type has to be explicit because neither return type is the one I want to store: controllers should become `unsigned`, so that they stream as digits, and names should be owned `std::string` values, as they are now. Inside the template I use `emplace`, because the constructor of `std::string` from a `std::string_view` is explicit and `insert` would not accept the view. Two separate helpers, one for controllers and one for names, would avoid the template but would leave the same loop written twice.

For the ranges I considered merging all four into one `MIDINumberSet` and asking whether it contains each controller. That is shorter, but a failure would no longer reveal which range is at fault. A table that pairs each range with its name keeps that information. The name really has to be carried along, because the expression that GoogleTest prints will be `range.contains(c)` for each row, while today the expression text itself identifies the range. The table can live inside the test, as nothing else needs it. Since the file then names `MIDINumberRange` itself, it should include `core/MIDINumberSet.h` directly and not depend on the other header to bring it in.

Using a set removes duplicates, so I have to make sure that this hides nothing. In the overlap test, a duplicate controller would only repeat the same question to the same range, so the outcome cannot change. In the name test, the check for empty names can run over the finished set: an empty name is still an element of the set and still fails. If several buttons had empty names, there would be one such failure where there are now several, but the test fails either way. The comparison of `names.size()` with 54 stays after the loop and still catches any two buttons that share a name.

The lookup test needs only its preparation replaced. It still compares `has_value()` with membership in `controllers` for each value below 256, and the set has the same type and content as before. The check that `padNotes` holds 64 notes also stays where it is, because it concerns a count of notes and does not belong in a table of controller ranges.

No new test case is needed, since the existing tests are themselves what is being tidied. What they must continue to pin down is that lookup succeeds for exactly the button controllers, that the 54 names are distinct and non-empty, and that no button controller lies in any of the four ranges. To check the message, it is enough to widen one range temporarily and confirm that the failure gives the range name and a decimal number.

@@ -3,6 +3,7 @@
  * encoder, display-button, scene and pad ranges.
  */
 #include "core/PushMIDIMap.h"
+#include "core/MIDINumberSet.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using PushMIDIMap::Button;
+
+// The distinct values that `read` gives over all buttons. Collect controllers as unsigned: a
+// std::uint8_t would stream into a failure message as a character.
+template <typename Value, typename Read>
+std::set<Value> valuesOfAllButtons(Read read) {
+    std::set<Value> values;
+    for (auto b : PushMIDIMap::allButtons) values.emplace(read(b));
+    return values;
+}
 
 // Each controller is strictly greater than the one before, so the 54 buttons have no duplicate
 // controllers and are sorted.
@@ -28,8 +38,7 @@
 // button is the inverse of controller for every button controller and gives nothing for any other
 // value, including values above 127.
 TEST(PushMIDIMapButton, OnlyButtonControllersNameAButton) {
-    std::set<unsigned> controllers;
-    for (auto b : PushMIDIMap::allButtons) controllers.insert(PushMIDIMap::controller(b));
+    const auto controllers = valuesOfAllButtons<unsigned>(PushMIDIMap::controller);
     for (unsigned c = 0; c < 256; ++c) {
         const auto b = PushMIDIMap::button(c);
         EXPECT_EQ(b.has_value(), controllers.count(c) == 1) << c;
@@ -53,24 +62,27 @@
     EXPECT_EQ(PushMIDIMap::name(Button::jogNudgeRight), "jogNudgeRight");
     EXPECT_EQ(PushMIDIMap::controller(Button::newButton), 92);
     EXPECT_EQ(PushMIDIMap::controller(Button::deleteButton), 118);
-    std::set<std::string> names;
-    for (auto b : PushMIDIMap::allButtons) {
-        const auto name = PushMIDIMap::name(b);
-        EXPECT_FALSE(name.empty());
-        names.emplace(name);
-    }
+    const auto names = valuesOfAllButtons<std::string>(PushMIDIMap::name);
+    for (const auto& name : names) EXPECT_FALSE(name.empty());
     EXPECT_EQ(names.size(), 54u);
 }
 
 // No button controller falls inside an encoder, display-button or scene range, so the decoder can
 // check these sets in any order.
 TEST(PushMIDIMapControls, RangesDoNotOverlapButtons) {
-    for (auto b : PushMIDIMap::allButtons) {
-        const auto c = PushMIDIMap::controller(b);
-        EXPECT_FALSE(PushMIDIMap::trackEncoderCCs.contains(c)) << c;
-        EXPECT_FALSE(PushMIDIMap::upperDisplayButtonCCs.contains(c)) << c;
-        EXPECT_FALSE(PushMIDIMap::lowerDisplayButtonCCs.contains(c)) << c;
-        EXPECT_FALSE(PushMIDIMap::sceneButtonCCs.contains(c)) << c;
+    struct NamedRange {
+        const char* name;
+        MIDINumberRange range;
+    };
+    constexpr NamedRange controllerRanges[]{
+        {"trackEncoderCCs", PushMIDIMap::trackEncoderCCs},
+        {"upperDisplayButtonCCs", PushMIDIMap::upperDisplayButtonCCs},
+        {"lowerDisplayButtonCCs", PushMIDIMap::lowerDisplayButtonCCs},
+        {"sceneButtonCCs", PushMIDIMap::sceneButtonCCs},
+    };
+    const auto controllers = valuesOfAllButtons<unsigned>(PushMIDIMap::controller);
+    for (const auto& [name, range] : controllerRanges) {
+        for (auto c : controllers) EXPECT_FALSE(range.contains(c)) << name << " contains " << c;
     }
     EXPECT_EQ(PushMIDIMap::padNotes.count(), 64);
 }
